The new-alarm-note tests repeat themselves. Each test clears the journal and then spells out the same program start, the four editor cases each carry a full script that differs only in the button that closes the editor, and the editor test filters window titles into a second list just to count them. Please remove this repetition, so that a case shows only what sets it apart and a new test cannot forget to clear the journal before starting the tool. The tests' names, inputs and checks must stay as they are, and the tool itself is not to change.

Three tests start the tool, and each does it with the same two statements: `journal::Clear()` and then an `ASSERT_EQ` on `RunProgram("ALNewAlarmNote", ...)` being 0. The two belong together, because the checks that follow read the journal through `Events` or `Shown`, and entries from before the start would count as the tool's own. Nothing ties them to each other, though. A fourth test could easily copy the start and leave out the clearing, and a check such as `Events("window.foreground").empty()` would then judge older entries as well.

I put both steps into one fixture member, `RunTool`, which clears the journal and returns what `RunProgram` returns. This follows `RunMonitor` in the base fixture, which fixes the program name in the same way and passes the exit code on. The obvious alternative is a void helper that asserts the exit code itself. However, a fatal gtest assertion leaves only the function it stands in, so the calling test would carry on after a failed start unless every caller added its own check. With an `int` result, `ASSERT_EQ(RunTool(...), 0)` stays in the test body and still ends the test there.

Clearing in `SetUp` would be another way, but it would be wrong for two of the tests. They call `Uninstall` or `Install` first, and the journal is cleared only after that, so anything those calls record is discarded before the tool runs. `RunTool` clears immediately before the start, so this order is kept. Its `script` parameter defaults to an empty string, as it does in `RunProgram`. The test without the editor library therefore passes the same arguments as today.

The second repetition is in `kEditorCases`. All four scripts begin with `tap 203` and a `tap-text` line, and only the word Save or Cancel differs. A reader has to compare escaped strings to find that out. I replace the `script` field with `button` and let a small function, `DotThen`, build the script from it. The comment about a tap on the ink being enough of a note to save moves to that function, since the tap is now written there.

Two named constants for the two scripts would also shorten the table, but the tap would still be written twice, and that is the part the cases share. I also considered deriving the expected number of notes from the button and dropping `notes`. I keep it, because a table that states the expected result beside the input is easier to check than one that computes it, and the struct's comment already explains what the number means.

Two cases show that the inputs do not change. `SavedNote` currently passes an empty command line and the script `tap 203`, newline, `tap-text "Save"`, newline, and expects 1 note. With `button` set to Save, `DotThen` joins the same opening text, the word, and the closing quote and newline, which gives the identical string. `OptionLikeWordIgnored` passes `-x` with Cancel and expects 0 notes; its script also comes out character for character as it is now.

The third piece is the editor count. The test copies every title equal to `New Alarm Note` into a vector named `editors` and then looks only at its size. `std::count` over the titles says the same thing directly. For foreground titles holding `New Alarm Note` once, the present loop yields a vector of size 1 and the count is 1. If the title came up twice, both forms would give 2 and fail. `std::count` needs `<algorithm>`, which I include explicitly. Its result is signed, so the expected value becomes `1` instead of `1u`, which avoids comparing signed with unsigned.

The same test reads the `process.exit` events twice, once to check that there are any and once to take the last one. I read them once into `exits` and use that for both. The position matters: `Notes()` runs a `pocket` command before this point, and I have not checked whether that leaves entries of its own. I therefore keep the read after the note and alarm checks, where it stands now, so `back()` picks the same entry. I also leave `exits` non-const, because `fields["code"]` on a non-const JSON object gives null for a missing key, and the comparison with 0 then simply fails.

No new case is needed, since the existing ones already pin down everything this touches: one editor for each start, the saved and cancelled outcomes, the quiet end, and the two message texts. What deserves a careful look in review is that every expectation survives with its value, that the assertions on the exit code and on `exits` are still fatal, and that the four case names stay the same, because gtest builds the test names from them.

@@ -1,6 +1,8 @@
 // The new-alarm-note tool on a device: one editor a start, whatever its
 // command line, and a quiet end without the editor library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor_fixture.h"
 #include "support/named_cases.h"
@@ -10,6 +12,12 @@
 
 class NewAlarmNote : public MonitorTest {
  protected:
+  // Runs the tool on a cleared journal, so that nothing recorded before this
+  // start is taken for its own; the exit code of `pocket run`.
+  int RunTool(const std::string& commandLine, const std::string& script = "") {
+    journal::Clear();
+    return RunProgram("ALNewAlarmNote", commandLine, script);
+  }
   std::vector<std::string> Shown(const std::string& event, const char* field) const {
     std::vector<std::string> shown;
     for (const journal::Entry& e : Events(event)) shown.push_back(e.fields[field]);
@@ -30,32 +38,35 @@
 struct EditorCase {
   const char* name;
   const char* commandLine;
-  const char* script;
+  const char* button;  // closes the editor
   size_t notes;  // notes saved, each with its first alarm
 };
 
-// A tap on the ink writes a dot, which is enough of a note to save.
+// The script that taps the ink and then `button`. A tap on the ink writes a
+// dot, which is enough of a note to save.
+std::string DotThen(const std::string& button) {
+  return "tap 203\ntap-text \"" + button + "\"\n";
+}
+
 const EditorCase kEditorCases[] = {
-    {"SavedNote", "", "tap 203\ntap-text \"Save\"\n", 1},
-    {"CancelledNote", "", "tap 203\ntap-text \"Cancel\"\n", 0},
-    {"CommandLineIgnored", "AlarmNote 5 \"third word\"", "tap 203\ntap-text \"Save\"\n", 1},
-    {"OptionLikeWordIgnored", "-x", "tap 203\ntap-text \"Cancel\"\n", 0},
+    {"SavedNote", "", "Save", 1},
+    {"CancelledNote", "", "Cancel", 0},
+    {"CommandLineIgnored", "AlarmNote 5 \"third word\"", "Save", 1},
+    {"OptionLikeWordIgnored", "-x", "Cancel", 0},
 };
 
 class NewAlarmNoteEditor : public NewAlarmNote, public ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(NewAlarmNoteEditor, OpensOneEditorAndEndsWhenItCloses) {
   const EditorCase& c = GetParam();
-  journal::Clear();
-  ASSERT_EQ(RunProgram("ALNewAlarmNote", c.commandLine, c.script), 0);
-  std::vector<std::string> editors;
-  for (const std::string& title : Shown("window.foreground", "title"))
-    if (title == "New Alarm Note") editors.push_back(title);
-  EXPECT_EQ(editors.size(), 1u);
+  ASSERT_EQ(RunTool(c.commandLine, DotThen(c.button)), 0);
+  const std::vector<std::string> titles = Shown("window.foreground", "title");
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "New Alarm Note"), 1);
   EXPECT_EQ(Notes(), c.notes);
   EXPECT_EQ(PendingAlarms(), c.notes);
-  ASSERT_FALSE(Events("process.exit").empty());
-  EXPECT_EQ(Events("process.exit").back().fields["code"], 0);
+  std::vector<journal::Entry> exits = Events("process.exit");
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back().fields["code"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NewAlarmNoteEditor, ::testing::ValuesIn(kEditorCases), CaseName());
@@ -63,16 +74,14 @@
 TEST_F(NewAlarmNote, WithoutTheEditorLibraryEndsQuietly) {
   Uninstall("\\Windows\\ALTools.dll");
   Uninstall("\\Windows\\ALNewEditUI.dll");
-  journal::Clear();
-  ASSERT_EQ(RunProgram("ALNewAlarmNote", ""), 0);
+  ASSERT_EQ(RunTool(""), 0);
   EXPECT_TRUE(Events("window.foreground").empty());
   EXPECT_TRUE(Events("messagebox").empty());
 }
 
 TEST_F(NewAlarmNote, ALibraryWithoutCreateAppointmentIsToldThenUsed) {
   Install("\\Windows\\ALTools.dll", "partial_editor.so");
-  journal::Clear();
-  ASSERT_EQ(RunProgram("ALNewAlarmNote", "", "answer ok\nanswer ok\n"), 0);
+  ASSERT_EQ(RunTool("", "answer ok\nanswer ok\n"), 0);
   EXPECT_EQ(Shown("messagebox", "text"),
             (std::vector<std::string>{"Could not load CreateAppointmentExtern", "A new note"}));
 }
